`readInt` goes through the whole of `readChar` for every blank, sign and digit, so each character pays for the open check and the fill check again. `readLine` already takes whole runs of bytes from the visible block, but its loop is private to that function. Please make `readInt` take its characters in runs too, and let `readChar`, `readInt` and `readLine` share one way of walking over the blocks. Results, consumed bytes and stream statuses must stay as they are, including for numbers that cross a block boundary or end with the data.

Today `readInt` is built entirely on `readChar`. It calls `readChar` for each leading blank, for the minus sign, for each digit and for the character behind the number. Every one of those calls runs `requireOpen` and `fillTop`, although the answer is almost always the same: the stream is open and the top link still has bytes on hand.

`readLine` does the same job differently. It calls `requireOpen` once, asks `fillTop` once per piece, searches the visible bytes with `memchr` and copies a whole run with `memcpy`. The two readers therefore have separate ideas of how to move from one block to the next. The better idea is locked inside the body of `readLine`, where `readInt` cannot use it.

I want one small object that walks over the blocks and offers the few steps the text readers need: take one byte, take a byte if it is a given character, skip a run, copy a run, and copy a line. I call it `BlockCursor` and keep it in an unnamed namespace, because nothing outside these functions needs it and the class declaration should not change for it.

Such a local class has no access to `fillTop` or `top()`, but it does not need any. `ioStreamBlock::of` already performs `requireOpen` and `fillTop` and returns the visible range, and `ioStreamBlock::consume` advances the top link. Building on these two keeps `fillTop` as the single place where bytes become visible to `readChar`, `readInt` and `readLine`. The alternative is to paste a block loop into `readInt`, but that would give three loops, for blanks, sign and digits, each with its own handling of the block boundary.

The delicate point is what happens when `fillTop` says no. It can fill the top link, find bytes there, and still return false because the stream's own status is no longer good. Those bytes stay in the link, and the next call returns true at its first check. A reader that simply asks again after a refusal would therefore get data that was just withheld.

The present `readInt` avoids this by accident. A refusal makes `readChar` return 0, which is neither a blank, a minus sign nor a digit, so no loop runs and no further call is made. A version made of separate steps asks up to four times, so the cursor has to remember the first empty block. `show` sets `ended_` in that case, and every later step finds the end without asking the stream.

A concrete case is a stream whose status is already `ioStreamEOF` while its link can still deliver the text "12 ". This is probably the state behind an overrunning `openFileSlice`. Under the present lines the first `readInt` gets 0 from `readChar` and returns 0, and a second `readInt` finds the bytes on hand and returns 12. With the cursor, `skipWhile` meets the empty block and sets `ended_`, so the remaining steps do nothing and the result is 0. The second call starts with a new cursor and returns 12. Without the flag, the first call would already return 12.

For the ordinary input "  -42x" the present code makes six `readChar` calls: two blanks, the sign, two digits and the 'x'. The cursor needs four steps when the text lies in one block: skip two blanks, take '-', copy "42", take 'x'. Both hand "-42" to `parseInt`. The gain is small for so short a number and grows with its length: eight blanks, ten digits and a newline cost nineteen calls today and still four steps afterwards.

Block boundaries need no special case in `readInt`. If one block ends in "12" and the next begins with "34 ", `copyWhile` copies "12", sees that the run reached the limit of the visible bytes, and asks for the next block. There it copies "34" and stops before the blank. The text is "1234", as it is now, and the final `take` removes the blank. A run that stops before the limit does not ask for another block, so a reader waiting on standard input is not made to wait for more than it waits for today.

The limit of 39 characters stays, with the sign counted in it. Today, once 39 characters are stored, the next character has already been read and is dropped, even if it is a digit. `copyWhile` stops when the buffer is full and leaves that character, and `take` then consumes it. Forty zeros in a row are thus used up by one call in both versions. The spare element of `text` has no purpose, since `parseInt` takes a range, so the array can have exactly `maxCharacters` elements.

The set of blanks also has to remain exactly space, newline and tab. `ioNumberText::isWhite` is tempting, but it accepts the carriage return as well. Today a carriage return in front of a number ends `readInt` with 0 and is consumed, and using the wider set would change that result.

`readLine` keeps its early returns and the empty string they leave, and its loop moves into `copyLine`. The room is now the distance between two pointers. With size 80, 70 bytes already copied and 20 bytes visible, `outEnd - out` is 9, the same bound the present lines compute. With size 1 both pointers are equal, so no block is asked for, just as the present loop condition fails before it reaches `fillTop`. `readChar` becomes a single `take`, which still gives 0 when there is no byte.

On a closed stream, `ioStreamBlock::of` returns an empty range after `requireOpen` has refused. The cursor must not call `ioStreamBlock::consume` then, because that function dereferences the top link without a check. All consuming steps therefore come after `show` has returned true. The bytes are also copied before they are consumed, so the range is still current while it is read.

Tests should pin the cases where the step-wise form could drift: a number split across the 4096-byte boundary, blanks that fill the rest of a block, a number that is the last thing in the data together with the status behind it, and more than 39 digits followed by another read. The refused-then-available case deserves its own check on a slice that overruns its file, once with `resetStatus` and once without. For `readLine`, a newline that is the last visible byte of a block is worth a check, because the copy must stop there although it reached the limit. The introductory comment also has to change, since it says that the readers take their bytes directly from the top link.

@@ -1,8 +1,9 @@
 /*
  * Reads through the chain opened by one of the open functions, each of which closes the stream
  * first. fillTop is where bytes become visible: it fills the top link until bytes arrive or the
- * link fails. readChar, readLine and ioStreamBlock then take bytes straight from
- * top()->available(). ioStreamBlock can also lend the top link's bytes in place; it registers a
+ * link fails. ioStreamBlock then shows the bytes at top()->available(), and readChar, readInt and
+ * readLine take them from there with a BlockCursor, a run at a time where they can.
+ * ioStreamBlock can also lend the top link's bytes in place; it registers a
  * borrower, and recall tells that borrower before the bytes move.
  */
 #include "Base/DataFiles/ioBufferedStreamInput.h"
@@ -16,7 +17,106 @@
 #include "Base/DataFiles/ioPackageFileEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Takes bytes from the visible block of a stream, and goes on in the next block when one is used up. The first empty
+// block ends it for good: a stream whose status is not good can refuse bytes at first and show them when it is asked
+// again, and one operation must not go on with those. Use a new cursor for each operation.
+class BlockCursor {
+public:
+    explicit BlockCursor(ioBufferedStreamInput & stream) : stream_(stream) {}
+
+    // The next byte, or 0 when there is none.
+    char take() {
+        if (!show()) {
+            return 0;
+        }
+        char const c = *block_.begin;
+        consumeTo(block_.begin + 1);
+        return c;
+    }
+
+    // Takes the next byte if there is one and it is c.
+    bool takeIf(char c) {
+        if (!show() || *block_.begin != c) {
+            return false;
+        }
+        consumeTo(block_.begin + 1);
+        return true;
+    }
+
+    // Takes bytes up to the first one that is not wanted. That one stays.
+    template <class Predicate>
+    void skipWhile(Predicate wanted) {
+        while (show()) {
+            char const * const stop = std::find_if_not(block_.begin, block_.end, wanted);
+            consumeTo(stop);
+            if (stop != block_.end) {
+                break;
+            }
+        }
+    }
+
+    // The same, with the bytes copied to [out, outEnd) and no more taken than fit. Gives the end of the copy.
+    template <class Predicate>
+    char * copyWhile(char * out, char const * outEnd, Predicate wanted) {
+        while (out != outEnd && show()) {
+            char const * const limit = limitFor(outEnd - out);
+            char const * const stop = std::find_if_not(block_.begin, limit, wanted);
+            out = copyTo(out, stop);
+            if (stop != limit) {
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Copies up to and including the next newline, but no more than fits. Gives the end of the copy.
+    char * copyLine(char * out, char const * outEnd) {
+        while (out != outEnd && show()) {
+            char const * const limit = limitFor(outEnd - out);
+            void const * const newline =
+                std::memchr(block_.begin, '\n', static_cast<std::size_t>(limit - block_.begin));
+            out = copyTo(out, newline ? static_cast<char const *>(newline) + 1 : limit);
+            if (newline) {
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Makes the visible bytes of the stream current. False at the end; nothing may be consumed then.
+    bool show() {
+        if (!ended_) {
+            block_ = ioStreamBlock::of(stream_);
+            ended_ = block_.begin == block_.end;
+        }
+        return !ended_;
+    }
+
+    // Bounded by both the room left and the bytes on hand.
+    char const * limitFor(std::ptrdiff_t room) const {
+        return block_.begin + std::min(room, block_.end - block_.begin);
+    }
+
+    void consumeTo(char const * stop) { ioStreamBlock::consume(stream_, static_cast<int>(stop - block_.begin)); }
+
+    char * copyTo(char * out, char const * stop) {
+        out = std::copy(block_.begin, stop, out);
+        consumeTo(stop);
+        return out;
+    }
+
+    ioBufferedStreamInput & stream_;
+    ioStreamBlock block_{nullptr, nullptr};
+    bool ended_ = false;
+};
+
+} // namespace
 
 ioBufferedStreamInput::ioBufferedStreamInput() : ioBufferedStream(true) {}
 
@@ -88,38 +188,30 @@
         top()->fill();
     } while (top()->numAvailable() == 0 && top()->good());
     promoteBufferStatus();
-    // Bytes on hand do not count when the stream's status is no longer good.
+    // Bytes on hand do not count when the stream's status is no longer good. They stay in the link,
+    // though, and the next call finds them: an operation that is refused here must not ask again.
     return good() && top()->numAvailable() > 0;
 }
 
 char ioBufferedStreamInput::readChar() {
-    if (!requireOpen() || !fillTop()) {
-        return 0;
-    }
-    char const c = *top()->available();
-    top()->consume(1);
-    return c;
+    return BlockCursor(*this).take();
 }
 
 int ioBufferedStreamInput::readInt() {
-    // text is never terminated: parseInt takes the range. For "  -42x" it gets "-42", and the 'x'
-    // that stopped the loop has been consumed.
+    // text is never terminated: parseInt takes the range. For "  -42x" it gets "-42".
     constexpr int maxCharacters = 39;
-    char text[maxCharacters + 1];
-    int length = 0;
-    char c = readChar();
-    while (c == ' ' || c == '\n' || c == '\t') {
-        c = readChar();
-    }
-    if (c == '-') {
-        text[length++] = c;
-        c = readChar();
-    }
-    while (c >= '0' && c <= '9' && length < maxCharacters) {
-        text[length++] = c;
-        c = readChar();
-    }
-    return ioNumberText::parseInt(text, text + length);
+    char text[maxCharacters];
+    char * end = text;
+    BlockCursor cursor(*this);
+    // Fewer characters than ioNumberText::isWhite has: a carriage return is no blank here.
+    cursor.skipWhile([](char c) { return c == ' ' || c == '\n' || c == '\t'; });
+    if (cursor.takeIf('-')) {
+        *end++ = '-';
+    }
+    end = cursor.copyWhile(end, text + maxCharacters, [](char c) { return c >= '0' && c <= '9'; });
+    // The character behind the number is consumed too: the 'x' above, or a digit when text is full.
+    cursor.take();
+    return ioNumberText::parseInt(text, end);
 }
 
 void ioBufferedStreamInput::readLine(char * buffer, int size) {
@@ -131,22 +223,9 @@
     if (size < 1 || !good() || !requireOpen()) {
         return;
     }
-    int length = 0;
-    while (length < size - 1 && fillTop()) {
-        // Bounded by both the room left and the bytes on hand: with size 80, length 70 and 20
-        // bytes available, room is 9.
-        auto const room = static_cast<std::size_t>(std::min(size - 1 - length, top()->numAvailable()));
-        void const * newline = std::memchr(top()->available(), '\n', room);
-        auto const piece =
-            newline ? static_cast<std::size_t>(static_cast<char const *>(newline) - top()->available()) + 1 : room;
-        std::memcpy(buffer + length, top()->available(), piece);
-        top()->consume(static_cast<int>(piece));
-        length += static_cast<int>(piece);
-        if (newline) {
-            break;
-        }
-    }
-    buffer[length] = 0;
+    // The last byte of the buffer is kept for the terminator.
+    char * const end = BlockCursor(*this).copyLine(buffer, buffer + (size - 1));
+    *end = 0;
 }
 
 int ioBufferedStreamInput::readData(char * bytes, int count) {
@@ -160,7 +239,8 @@
 }
 
 ioStreamBlock ioStreamBlock::of(ioBufferedStreamInput & stream) {
-    // Gives the whole visible block of the top link without consuming any of it.
+    // Gives the whole visible block of the top link without consuming any of it. BlockCursor calls
+    // this for each of its steps, so it has to stay cheap while there are bytes on hand.
     if (!stream.requireOpen() || !stream.fillTop()) {
         return {nullptr, nullptr};
     }
